The bar-code import tests leave some counter situations unchecked. The fixture's reader can put its result only in this program's own file, so no test has a reader whose result lands in another workstation's file. Result lines without a usable code are not tried in front of, between and after good ones. No test repeats an import in the same window after the reader failed to start. Please cover these three situations, and check that an old result file is gone after a run that produced nothing. A wrong or missing contract line ends up on a customer's bill.

The helper `lecteur` installs a stand-in that writes the given lines to `kFichier` and reports that the reader started. The file is fixed inside the lambda, so a test can choose what the reader writes but not where it writes. That is enough for a normal import, but a result that lands in `kFichierAutrePoste` cannot be expressed through the helper.

I give `lecteur` a second parameter, `fichier`, whose default is `kFichier`. A call such as `lecteur({"a,b,4711"})` therefore still writes to this program's file, while `lecteur({"a,b,4711"}, kFichierAutrePoste)` writes the same line to the other one. I could instead write a separate lambda in the new test, as the test with the old file does for a reader that writes nothing. That would repeat the body of the helper just to change one name, and the parameter keeps the intent readable at the call. The lambda captures `fichier` by value, as it does `lignes`, because it runs after `lecteur` has returned.

With the result in the other workstation's file, the window must behave as if its own reader wrote nothing. I expect the "Erreur de fichier" box, a grid that still has its single waiting line with an empty article, and the other file still on disk. The last check matters as much as the first two: an import that picked up or cleaned up a neighbour's file would lose that neighbour's articles. `kFichierAutrePoste` is already checked as untouched after a successful import, and the new case adds the run where it holds the sole result.

For skipped lines, I feed the import six lines: "a,b", "a,b,IXYZ", "a,b,4711", "a,b,12AB", "a,b,I0012345" and "a,b,12". Four of them carry no usable code, and `CodeBarreLigne` is declared to give an empty text for a line that is skipped. The grid should then hold three rows: 4711, 12345 and the waiting line. Bad lines stand first, in the middle and last, so an import that left a blank row for a skipped line, or stopped at the first bad one, would fail on the row count or on an article cell. I check neither period nor amount here, because this case is about which lines arrive and in what order.

The retry case starts with a stand-in that returns false, so the box naming BARDDE.EXE comes up and the grid stays at one row. The same window then gets a working reader with "a,b,4711" and a second `Barman_Click`. I expect two rows, with 4711 in the first and an empty article in the second, and one message box in all. `Process` records every request in test mode, so two recorded requests show that the second click really ran the reader again. Without that count, a failure in this test would be harder to place.

In the test with the old result file, the checks after the first click cover the grid and the open window, but not the file itself. The stand-in there writes nothing, so a file still on disk at that point could only be the old one. I add the check that `kFichier` no longer exists right there, before the part about a reader that cannot start. An old file left in place could be imported again by a later run whose reader writes nothing, and the clerk would get articles nobody scanned.

I leave out an import where not a single line has a usable code. Whether the window says something in that situation has to be settled from the import code first, and a guessed expectation would be worse than none. For the same reason I do not check the amount after the retry, since that test sets no period and the price probably depends on the day count.

The change stays within the tests and needs no new include. `QFileInfo`, `Process` and the dialog script are already used here in the same way, and the default argument keeps the existing calls to `lecteur` valid. What the new cases should pin down is the visible result: the rows, the files left on disk, the boxes shown and the number of reader starts.

@@ -32,11 +32,12 @@
         seedArticle("12345", {{ArticleF::CatPrix, "A"}});
         seedArticle("4711", {{ArticleF::CatPrix, "A"}});
     }
-    // The reader writes these lines when it runs.
-    void lecteur(const QStringList& lignes)
+    // The reader writes these lines when it runs, into this program's file unless another
+    // is named.
+    void lecteur(const QStringList& lignes, const QString& fichier = kFichier)
     {
-        Process::setTestStandIn([this, lignes](const Process::Request&) {
-            writeFile(kFichier, lignes);
+        Process::setTestStandIn([this, lignes, fichier](const Process::Request&) {
+            writeFile(fichier, lignes);
             return true;
         });
     }
@@ -91,6 +92,18 @@
     EXPECT_TRUE(QFileInfo::exists(local(kFichierAutrePoste)));  // another workstation's, untouched
 }
 
+TEST_F(BarmanTest, SkippedLinesLeaveNoGap)
+{
+    Zaririon& w = ouvre();
+    // Lines without a usable code stand before, between and after the good ones.
+    lecteur({"a,b", "a,b,IXYZ", "a,b,4711", "a,b,12AB", "a,b,I0012345", "a,b,12"});
+    w.Barman_Click();
+    ASSERT_EQ(gridRows(), 3);
+    EXPECT_EQ(cell(0, Article), "4711");
+    EXPECT_EQ(cell(1, Article), "12345");
+    EXPECT_EQ(cell(2, Article), "");  // the waiting line
+}
+
 TEST_F(BarmanTest, NoPaymentContractImportsAtZero)
 {
     Zaririon& w = ouvre();
@@ -113,6 +126,7 @@
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(cell(0, Article), "");
     EXPECT_FALSE(w.isUnloaded());
+    EXPECT_FALSE(QFileInfo::exists(local(kFichier)));  // the old file is gone
 
     // A reader that cannot start: said once, nothing imported.
     Process::setTestStandIn([](const Process::Request&) { return false; });
@@ -120,6 +134,36 @@
     w.Barman_Click();
     EXPECT_EQ(dlg().msgBoxTexts().size(), 2);
     EXPECT_EQ(gridRows(), 1);
+}
+
+TEST_F(BarmanTest, AnotherWorkstationsResultIsNotImported)
+{
+    Zaririon& w = ouvre();
+    // The result lands in the other workstation's file: this one has none to read.
+    lecteur({"a,b,4711"}, kFichierAutrePoste);
+    dlg().expectMsgBox(vbOK, "Erreur de fichier");
+    w.Barman_Click();
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_EQ(cell(0, Article), "");
+    EXPECT_TRUE(QFileInfo::exists(local(kFichierAutrePoste)));
+}
+
+TEST_F(BarmanTest, AFailedImportCanBeTriedAgain)
+{
+    Zaririon& w = ouvre();
+    Process::setTestStandIn([](const Process::Request&) { return false; });
+    dlg().expectMsgBox(vbOK, "BARDDE.EXE");
+    w.Barman_Click();
+    ASSERT_EQ(gridRows(), 1);
+
+    // The reader works again: the same window imports as if nothing had happened.
+    lecteur({"a,b,4711"});
+    w.Barman_Click();
+    EXPECT_EQ(Process::requests().size(), 2);
+    EXPECT_EQ(dlg().msgBoxTexts().size(), 1);
+    ASSERT_EQ(gridRows(), 2);
+    EXPECT_EQ(cell(0, Article), "4711");
+    EXPECT_EQ(cell(1, Article), "");
 }
 
 TEST_F(BarmanTest, WithoutTheReaderNothingRuns)
